With observation reduction on, an SDR station whose height or instrument height holds characters that are not a number is accepted as if the field were blank. Its points then come out without heights, and the import report does not name the station's line. In the same way, an observation with an unreadable slope distance is reported as having no distance. I want the report to show such damage. The station's line should count as malformed while its coordinates stay in use. The observation should count as malformed when the header's unit codes are known. Blank fields should keep their present meaning.

The set-up records of an SDR file have two kinds of number fields. Some are needed, such as the station's two coordinates, the backsight's azimuth and reading, and the observation's zenith and circle reading. Others may be blank: the station's height, its instrument height and the observation's slope distance. All of them are read through `SdrNumber`, which returns an empty optional both for a blank field and for one whose characters do not make a number.

For a needed field that is enough, because blank and unreadable both end in `TSkipReason::Malformed`. For a field that may be blank, the two cases mean different things. A blank height says that the surveyor gave none, while a garbled height says that the file is damaged and a value is lost. `ReadStation` stores the empty optional in either case and returns `NoPoint`, so the damage leaves no trace on that line.

Take a station record with 1000 at column 21, 2000 at column 37, `12O.50` at column 53 with a letter O in place of the zero, and 1.55 at column 69. Today the station is stored with an empty `Height` and an `InstrumentHeight` of 1.55, and the line counts as an ordinary record without a point. `Reduce` gives a height only when the station, instrument and target heights are all known, so every point from this station arrives without one, and nothing in the report leads back to the station's line.

The observation has a similar gap with a different symptom. `SlopeDistance` takes `SdrNumber(line, 37).value_or(0)`, so a distance of `25.4B7` becomes 0. From an oriented station, `Reduce` then rejects the observation because its distance is not above zero, and the user reads that the observation had no distance. In fact it had one that could not be read, and a typing or transfer error can be repaired if the report says so.

The missing piece is a reader that knows whether a field may be blank. I add a small local class, `TSdrNumbers`, built over one record's line. `Required` marks the record malformed when the field is blank or unreadable, and `Optional` marks it only when the field contains something and still gives no number. Both return the same optional that `SdrNumber` gives, so the arithmetic after them does not change.

To decide whether a field is blank I reuse `SdrText`, which cuts the same 16 characters and strips them with `TrimControls`, that is, of codes 0 to 32. A line that ends before the field also gives an empty text. A short station record without its height columns therefore stays a valid record with unknown heights and is not reported. The comments on `SdrText` speak only of ids, so they have to be widened to cover this use.

The main decision is what happens to a station whose height is damaged. Dropping the whole set-up would be simple, but every observation from it would then be refused for want of a station, although the plan coordinates are sound. The `03NM` record already gives a better precedent: an unreadable target height is cleared and its line is counted, but the observations that follow are still processed. I do the same here, so the station is stored without the damaged height and its line is returned as malformed.

With the example above, the new code stores the same northing of 1000, the same easting of 2000, the empty `Height` and the instrument height of 1.55. The points computed from the station are the same as before. The one difference is that `ReadStation` returns `Skip(TSkipReason::Malformed)` instead of `NoPoint`, so the reader counts the station's line under that reason. If either coordinate is blank or unreadable, the function still returns early and leaves no station behind.

For the observation there are two ways to report the damage. I could return a skip at once, as happens for a missing zenith or reading, or I could hold the malformed reason in place of a reduced point. I prefer to hold it. A held entry is dropped when a coordinate record of the same file gives the same number, and in that case the user has lost nothing and needs no complaint. So `25.4B7` turns into a held `Malformed`, and the way the entry is delivered or dropped stays as it is.

The distance is still read inside the branch that requires a known angle unit and coordinate order. With an unknown header code the observation stays `NotReducible` whatever its distance field contains, since the header is then the first thing to repair. Within the branch, an unreadable distance takes precedence over what `Reduce` would have said. An observation with both a garbled distance and no matching station is now reported as malformed rather than as lacking a station, which seems right because the record itself has to be fixed first.

A distance written as 0 is a readable number, so it still goes to `Reduce` and is refused there as before. A blank distance also still becomes 0 through `value_or`. Only a field that has characters and no numeric value gets the new treatment, and that includes a value outside the range of a double, because the number rule gives nothing for it.

I leave one existing behaviour alone. A field that reads only as a hexadecimal integer raises the conversion error, which stops the reading of the file. This is the rule of the field parser that the coordinate records share, and softening it only for some set-up fields would make the two disagree. `TSdrNumbers` catches nothing, so that error passes through as it does now.

The target height and the backsight move to `Required` too, with no change in their results. A blank or garbled target height still clears the stored one and is counted, and a backsight without its azimuth or reading still leaves no orientation. The gain is that each set-up record states at the point of reading which fields it needs, and the choice between `Skip` and `NoPoint` for an unreadable field is made in one `Outcome` method. No declaration of `TSdrFormat` has to change, since the class is local to the implementation.

Tests should pin the difference between blank and unreadable. A station with a garbled height should give one malformed line and still yield its points with unchanged coordinates and no height, while the same station with a blank height should give no malformed line. The instrument height deserves the same pair. For observations, a garbled distance should be counted as malformed, a blank one and a zero one as having no distance, and a garbled one whose number a coordinate record also gives should not be reported at all. Any existing test that expects a garbled distance to count as missing would have to be checked, though I think that is unlikely.

@@ -61,14 +61,53 @@
     return std::get<double>(value);
 }
 
-// A point or station id field, stripped as the coordinate record's number is.
+// The characters of a field, stripped as the coordinate record's number is: a point or station
+// id, or a number field to be tested for being blank.
 std::string_view SdrText(std::string_view line, std::size_t start) {
-    // A start beyond the line gives an empty id, and substr clips a short last field. The result
+    // A start beyond the line gives an empty text, and substr clips a short last field. The result
     // is a view into the line.
     if (line.size() < start)
         return {};
     return TrimControls(line.substr(start - 1, kSdrFieldLength));
 }
+
+// The number fields of one set-up record. A field is blank, a number, or unreadable: characters
+// that make no number. SdrNumber gives nothing for a blank and for an unreadable field alike; this
+// reader keeps them apart and remembers whether the record has to be reported.
+class TSdrNumbers {
+public:
+    explicit TSdrNumbers(std::string_view line) : m_line(line) {}
+
+    // A field the record cannot do without: blank or unreadable, it makes the record malformed.
+    std::optional<double> Required(std::int32_t start) {
+        const std::optional<double> number = SdrNumber(m_line, start);
+        if (!number)
+            m_malformed = true;
+        return number;
+    }
+
+    // A field the file may leave blank: only an unreadable one makes the record malformed. The
+    // result is empty in both cases, and the caller decides how to go on without the value.
+    std::optional<double> Optional(std::int32_t start) {
+        const std::optional<double> number = SdrNumber(m_line, start);
+        if (!number && !SdrText(m_line, static_cast<std::size_t>(start)).empty())
+            m_malformed = true;
+        return number;
+    }
+
+    // True once a field read so far has made the record malformed.
+    bool Malformed() const { return m_malformed; }
+
+    // What the line of the record gives, by the fields read so far: a set-up record is no point,
+    // and a malformed one is counted.
+    TLineOutcome Outcome() const {
+        return m_malformed ? TLineOutcome::Skip(TSkipReason::Malformed) : TLineOutcome::NoPoint();
+    }
+
+private:
+    std::string_view m_line;
+    bool m_malformed = false;
+};
 
 // A one-character code of the header; blank when the line is shorter.
 char SdrCode(std::string_view line, std::size_t position) {
@@ -141,9 +180,9 @@
     if (code == "03NM") {
         // The target height applies to the observations that follow. A blank or unreadable field
         // clears it, and the line is counted as malformed.
-        m_targetHeight = SdrNumber(line, 5);
-        return m_targetHeight ? TLineOutcome::NoPoint()
-                              : TLineOutcome::Skip(TSkipReason::Malformed);
+        TSdrNumbers numbers(line);
+        m_targetHeight = numbers.Required(5);
+        return numbers.Outcome();
     }
     if (code == "07TP" || code == "07KI")
         return ReadBacksight(line);
@@ -184,23 +223,28 @@
 }
 
 TLineOutcome TSdrFormat::ReadStation(std::string_view line) {
-    // The station is cleared first, so a malformed set-up leaves none and later observations are
-    // reduced without a station; the id is kept even then. An unknown order is read as northing
-    // first. With easting first, fields 1000 and 2000 give Easting 1000 and Northing 2000.
+    // The station is cleared first, so a set-up without both coordinates leaves none and later
+    // observations are reduced without a station; the id is kept even then. An unknown order is
+    // read as northing first. With easting first, fields 1000 and 2000 give Easting 1000 and
+    // Northing 2000.
     m_station.reset();
     m_stationId = SdrText(line, 5);
-    const std::optional<double> first = SdrNumber(line, 21);
-    const std::optional<double> second = SdrNumber(line, 37);
+    TSdrNumbers numbers(line);
+    const std::optional<double> first = numbers.Required(21);
+    const std::optional<double> second = numbers.Required(37);
     if (!first || !second)
-        return TLineOutcome::Skip(TSkipReason::Malformed);
+        return numbers.Outcome();
     TStationSetup station;
     const bool eastingFirst = m_eastingFirst.value_or(false);
     station.Northing = eastingFirst ? *second : *first;
     station.Easting = eastingFirst ? *first : *second;
-    station.Height = SdrNumber(line, 53);
-    station.InstrumentHeight = SdrNumber(line, 69);
+    // Either height may be blank. One that does not read is left out in the same way, and the
+    // line is counted as malformed; the station still stands, because its coordinates are good
+    // and its points lose only their heights.
+    station.Height = numbers.Optional(53);
+    station.InstrumentHeight = numbers.Optional(69);
     m_station = station;
-    return TLineOutcome::NoPoint();
+    return numbers.Outcome();
 }
 
 TLineOutcome TSdrFormat::ReadBacksight(std::string_view line) {
@@ -211,10 +255,11 @@
     // The orientation is the azimuth minus the circle reading: in degrees, 90 and 30 give 60
     // degrees, stored in radians.
     m_station->Orientation.reset();
-    const std::optional<double> azimuth = SdrNumber(line, 37);
-    const std::optional<double> reading = SdrNumber(line, 53);
+    TSdrNumbers numbers(line);
+    const std::optional<double> azimuth = numbers.Required(37);
+    const std::optional<double> reading = numbers.Required(53);
     if (!azimuth || !reading)
-        return TLineOutcome::Skip(TSkipReason::Malformed);
+        return numbers.Outcome();
     if (m_angleUnit)
         m_station->Orientation =
             AngleRadians(*azimuth, *m_angleUnit) - AngleRadians(*reading, *m_angleUnit);
@@ -223,23 +268,31 @@
 
 TLineOutcome TSdrFormat::ReadObservation(std::string_view line) {
     const std::string_view number = SdrText(line, 21);
-    const std::optional<double> zenith = SdrNumber(line, 53);
-    const std::optional<double> reading = SdrNumber(line, 69);
+    TSdrNumbers numbers(line);
+    const std::optional<double> zenith = numbers.Required(53);
+    const std::optional<double> reading = numbers.Required(69);
     // Zenith and reading are required; only the distance may be blank.
     if (!zenith || !reading)
-        return TLineOutcome::Skip(TSkipReason::Malformed);
+        return numbers.Outcome();
     std::variant<TReducedPoint, TSkipReason> reduced = TSkipReason::NotReducible;
     // Reduction needs both header settings; otherwise the observation is held as not reducible.
     // The set-up station is used only when the observation's station id matches it.
     if (m_angleUnit && m_eastingFirst) {
-        TObservation observation;
-        // Angles alone, without a distance, give no point.
-        observation.SlopeDistance = SdrNumber(line, 37).value_or(0);
-        observation.Zenith = AngleRadians(*zenith, *m_angleUnit);
-        observation.Reading = AngleRadians(*reading, *m_angleUnit);
-        observation.TargetHeight = m_targetHeight;
-        const bool fromStation = m_station && SdrText(line, 5) == m_stationId;
-        reduced = Reduce(fromStation ? &*m_station : nullptr, observation);
+        const std::optional<double> distance = numbers.Optional(37);
+        if (numbers.Malformed()) {
+            // The distance is there but does not read. The reason is held, not returned, so a
+            // coordinate record of the same number still replaces the observation.
+            reduced = TSkipReason::Malformed;
+        } else {
+            TObservation observation;
+            // Angles alone, without a distance, give no point.
+            observation.SlopeDistance = distance.value_or(0);
+            observation.Zenith = AngleRadians(*zenith, *m_angleUnit);
+            observation.Reading = AngleRadians(*reading, *m_angleUnit);
+            observation.TargetHeight = m_targetHeight;
+            const bool fromStation = m_station && SdrText(line, 5) == m_stationId;
+            reduced = Reduce(fromStation ? &*m_station : nullptr, observation);
+        }
     }
     // The line itself gives no point. The result, either a reduced point or a skip reason, is held
     // with its number, line and coordinate order.
